`filePathKey` handles ".." correctly only for paths that begin with a drive. In a relative path, the first folder is never taken away, so `scenes\..\a.txt` and `a.txt` get different keys. A leading ".." is lost, so `..\a.txt` and `a.txt` get the same key although they are different files. The first folder of `\x\..\a.txt` also stays, and ".." can climb out of the share in `\\server\share\..\a.txt`. In these cases ".." should be resolved as the file system does it, because the script checks rely on one key per file. Keys for paths beginning with a drive must stay unchanged.

`filePathKey` splits a path into segments and collects them in `parts`. When a segment is "..", the lambda `flush` pops the last entry only if `parts.size() > 1`. That condition protects the drive, which is right for `C:\x\..\a.txt`. However, it assumes that the first segment is always a drive, and nothing in the function checks this.

The assumption fails in both directions for relative paths. For `scenes\..\a.txt`, `parts` holds only `scenes` when ".." arrives, so the size is 1, nothing is popped, and the key becomes `SCENES\A.TXT`. The plain spelling `a.txt` gives `A.TXT`, so one file has two keys. For `..\a.txt`, `parts` is empty and the ".." simply disappears. The key is `A.TXT`, which is also the key of a different file in the current directory.

Paths that start with a separator have related trouble. `\x\..\a.txt` keeps `x` for the same reason and gives `X\A.TXT`. In `\\server\share\..\a.txt` two segments are present when ".." arrives, so the share is popped and the key is `SERVER\A.TXT`. Windows treats the server and share together as the root, so ".." there should leave both in place.

The lint code uses these keys to index its scripts and to record the edges between them. A split key probably makes it treat one script as two, and a shared key probably merges two scripts into one. Paths built from a scene directory with a drive are unaffected, but a tool can probably be started with a relative path, so the function should not depend on its callers passing a drive.

The cause is the fixed number 1, so I replace it with the number of leading segments that form the root of this particular path. A helper, `rootSegments`, returns 1 for a drive, 2 for a server and share, and 0 otherwise. `flush` then pops only while `parts.size()` is above that root. Lowering the constant to 0 would repair `scenes\..\a.txt`, but it would let ".." remove the drive. Making the path absolute first would bring the current directory into what is now a pure string function, and the same input could then give different keys.

A root of 0 still covers two different situations. In `\..\a.txt` there is nothing above the root, so dropping ".." is correct, and the key stays `A.TXT`. In `..\a.txt` the ".." carries meaning and has to be kept. I therefore keep a separate `relative` flag, which is true when the root is 0 and the path does not start with a separator. An unmatched ".." is stored only in that case. The pop must also skip a stored "..", otherwise `..\..\a.txt` would cancel itself out and become `A.TXT` instead of `..\..\A.TXT`.

The device form `\\.\C:\x` needs care, because it starts with two separators but has no server or share. Its "." segment is dropped, so `C:` becomes the first entry in `parts`. With a root of 2, `\\.\C:\x\..\a.txt` would keep `x` and give a worse result than today. The helper returns 1 for this form, which preserves the present key `C:\A.TXT`.

With these rules, `scenes\..\a.txt` gives `A.TXT`, `..\a.txt` gives `..\A.TXT`, `\x\..\a.txt` gives `A.TXT`, and `\\server\share\..\a.txt` gives `SERVER\SHARE\A.TXT`. A path with a drive has a root of 1 and is never relative, so its condition is effectively the old one and `C:\..\a.txt` still gives `C:\A.TXT`. One visible consequence is that `x\..` now gives an empty key instead of `X`. That matches what "." gives already, since both name the current directory. Leading separators still produce empty segments, which `flush` ignores as before, so they do not appear in the key.

The test table for `filePathKey` should gain the four corrected spellings, and `..\..\a.txt` and `x\..\..\a.txt` to pin down that unmatched ".." segments are kept. It should also hold `C:\..\a.txt` and the device form as cases that must not move. Both `/` and `\` should be tried at the start of a path, because the helper and the splitting loop must agree on what a separator is. For that reason I give them one shared `isSeparator` function.

@@ -1,11 +1,31 @@
 #include "scene/ScriptPath.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "text/AnsiText.h"
 #include "text/Utf8Text.h"
 
 namespace qv {
+
+namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many leading segments of path are its root, which ".." never takes
+// away: the drive of "C:\x", the server and share of "\\server\share\x",
+// none in "\x" and "x".
+std::size_t rootSegments(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':') return 1;
+    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // In "\\.\C:\x" the "." is dropped, which leaves the drive alone.
+        const bool device = path[2] == '.' && (path.size() == 3 || isSeparator(path[3]));
+        return device ? 1 : 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool resolveScriptPath(const Variant& variant, const std::string& directory, std::string& name) {
     if (directory.size() > kMaxSceneDirectory) return false;
@@ -43,18 +63,25 @@
 }
 
 std::string filePathKey(const std::string& path) {
+    const std::size_t root = rootSegments(path);
+    // Above a root there is nothing, so a ".." too many is dropped there; at
+    // the start of a relative path it names another folder and stays.
+    const bool relative = root == 0 && (path.empty() || !isSeparator(path[0]));
     std::vector<std::string> parts;
     std::string current;
     auto flush = [&]() {
         if (current == "..") {
-            if (parts.size() > 1) parts.pop_back();
+            if (parts.size() > root && parts.back() != "..")
+                parts.pop_back();
+            else if (relative)
+                parts.push_back(current);
         } else if (!current.empty() && current != ".") {
             parts.push_back(current);
         }
         current.clear();
     };
     for (const char c : path) {
-        if (c == '\\' || c == '/')
+        if (isSeparator(c))
             flush();
         else
             current.push_back(c);
